At tall font heights or with wide faces, the Latin-1 glyphs can need more room than the glyph atlas has. Create then stops at the first glyph that does not fit. That glyph keeps a size but no place, so it shows whatever lies in the texture's corner. The glyphs after it have no size and no advance, so letters vanish and the text closes up. Create should make enough room for these glyphs within what the driver allows. A glyph that still finds no room should draw nothing but keep its advance. Atlases that fit today should come out unchanged.

The atlas side comes from the height alone: it starts at 256 and doubles while it is below height * 16 + 64, but it stops at 4096. For height 16 the target is 320, so the side becomes 512. For height 512 the target is 8256, yet the side stays at 4096. The ratio of side to height therefore drops to 8, where small fonts get at least 16. Nothing in that estimate looks at how wide the face is.

The loop covers codes 32 to 255 without 127 to 159, which is 191 codes. A side of 4096 leaves about 87,800 texels for each of them, including gaps and the space wasted on shelves. At height 512 an ordinary glyph probably takes something like 250 by 340 texels, or 85,000 before any waste. I infer that from typical proportions, but it shows that the tallest cells sit at the edge of overflowing, and that a wide face gets there sooner.

When a glyph fails the test penY + g.h + 1 > size, the loop breaks. The comment there says that the rest keep zero size and zero advance, and this is true only of the glyphs after the failing one. The failing glyph has already been measured, since the test reads g.h, but g.x and g.y are assigned after the break. They keep the header's default of 0, so its quad samples the top left corner of the texture. The later glyphs have a zero advance, so the characters around them move together as well as losing the letter.

Raising the 4096 in the starting loop would be the shortest remedy, but it would give every tall font a larger texture whether it needs one or not. It would also still be a guess. I prefer to keep the estimate and double the image when a glyph really finds no room. Doubling copies the old rows into the top left quarter, so glyphs placed earlier keep their texel positions and the shelf pen stays valid. An atlas that fits today never reaches that step, so its size and placement stay as they are.

Take a glyph with penY at 3700 and g.h at 420 in a 4096 atlas. The sum is 4121, so today the loop ends there and that glyph keeps position 0, 0. With growth, the side becomes 8192, the same sum passes, and the glyph is placed at y 3700. In an atlas of side 512 with penY at 100 and g.h at 12, the sum is 113, which passes both before and after.

The growth needs a bound. GL_MAX_TEXTURE_SIZE gives the driver's limit, and Create already needs a current context for its other GL calls. I also cap the side at 8192, because the image there already takes 256 MiB at four bytes per texel, plus 64 MiB for the old one during the copy. If the bound is reached, returning null would take away an atlas that callers get today. Instead, I set the size of the glyph without room to zero and continue, so its advance and those of later glyphs survive.

The stored m_atlasSize must be the final side, because texture coordinates are presumably derived from it. It therefore moves from before the loop to the point where the texture name is stored. The fresh texels of a grown image must be transparent white like the first ones, so both places share one constant.

A test needs a GL context. It should create an atlas at height 512 and lay out the byte 0xFF twice, since that is the last code to be packed. It should expect two quads with u1 greater than u0 and the second quad further right than the first. Another check at height 16 should pin the quads and texture coordinates to today's values, so that growth does not disturb ordinary fonts.

@@ -15,6 +15,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -70,6 +71,21 @@
     return ok;
 }
 
+// Texels start as transparent white, so a glyph's colour comes entirely from glColor modulating
+// its alpha.
+constexpr uint32_t kClearTexel = 0x00FFFFFFu;
+
+// Doubles the side of a square image. The old image becomes the top left quarter of the new one, so
+// whatever was placed in it keeps its texel position.
+void DoubleSide(std::vector<uint32_t>* pixels, int* size) {
+    const size_t side = size_t(*size);
+    std::vector<uint32_t> grown(side * 2 * side * 2, kClearTexel);
+    for (size_t y = 0; y < side; ++y)
+        std::copy_n(pixels->data() + y * side, side, grown.data() + y * side * 2);
+    pixels->swap(grown);
+    *size *= 2;
+}
+
 FT_Library Library() {
     static FT_Library library = nullptr;
     static std::once_flag once;
@@ -148,10 +164,12 @@
     atlas->m_ascent = int(std::lround(ascentUnits * ppem / face->units_per_EM));
     int size = 256;
     while (size < height * 16 + 64 && size < 4096) size *= 2;
-    atlas->m_atlasSize = size;
-    // Texels start as transparent white, so a glyph's colour comes entirely from glColor
-    // modulating its alpha.
-    std::vector<uint32_t> pixels(size_t(size) * size, 0x00FFFFFFu);
+    // That size is an estimate from the height alone. A tall cell or a wide face can need more, so
+    // the atlas may double while packing, up to the driver's limit and 8192 at most.
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    const int maxSize = std::min(int(driverLimit), 8192);
+    std::vector<uint32_t> pixels(size_t(size) * size, kClearTexel);
     int penX = 1, penY = 1, rowHeight = 0;
     for (int c = 32; c < 256; ++c) {
         // Codes 127 to 159 are skipped; characters without a glyph get FreeType's glyph index 0.
@@ -176,9 +194,15 @@
             penY += rowHeight + 1;
             rowHeight = 0;
         }
-        // Once the atlas is full the rest of the glyphs keep zero size and zero advance, so Layout
-        // neither draws nor advances for them.
-        if (penY + g.h + 1 > size) break;
+        // A full atlas grows; the glyphs placed so far and the pen stay where they are.
+        while (penY + g.h + 1 > size && size * 2 <= maxSize) DoubleSide(&pixels, &size);
+        // A glyph without room at the largest size gets zero size but keeps its advance, so Layout
+        // draws nothing for it and the text around it stays in place.
+        if (penY + g.h + 1 > size) {
+            g.w = 0;
+            g.h = 0;
+            continue;
+        }
         g.x = penX;
         g.y = penY;
         for (int y = 0; y < g.h; ++y)
@@ -201,6 +225,7 @@
     // BGRA with 8_8_8_8_REV reads each uint32_t 0xAARRGGBB value as alpha, red, green, blue; one
     // level, nearest filtering.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    atlas->m_atlasSize = size;
     atlas->m_texture = name;
     return atlas;
 }
